A popup memo cell in the grid displays only the first line of its text, and nothing on hover tells the user that more follows or what it says, so the popup must be opened row by row. A check box column bound to a field has a blank header when it has no caption, and hovering there does not name it either. When the mouse rests on a popup memo with further lines of text, a readable, bounded preview should appear. Hovering the blank header of such a field-bound column should give the field's label. What cells and headers display must stay unchanged.

The grid knows more than it displays in two places. displayText() takes the result of fullText() and, for a popup memo, truncates it at the first line break. headerData() returns an empty caption as it is when the column is a check box column. Both are sensible for a narrow cell or header, but hovering gives the user no view of what was left out.

Qt has a standard channel for this, the Qt::ToolTipRole. Views ask for it when the mouse rests on a cell or a header section. Today the switch in fillRoles() has no case for that role, so the value is cleared and stays empty. In headerData() the role falls into the default branch, which returns an empty QVariant. The model is therefore the right place to answer, because it already holds the full text and the field's label.

For cells, I answer the role inside fillRoles() instead of in data() alone. The grid's filter model passes its role spans on to fillRoles() with the source row, so a sorted or filtered grid gets the tooltip by the same route as its other roles. The existing validity check in the loop also covers the new case: an inactive query or a row that is going away yields no tooltip.

A tooltip that only repeats the cell is noise, so I give one only when there is text after the first line. Trailing white space does not count as text. With 'abc' followed by a line break, the cell displays 'abc' and nothing readable is hidden, so the tooltip stays empty. With 'abc', a line break and 'def', the preview appears. A null or blank memo gives an empty tooltip as well, since its end after trimming is position 0.

A single line that is wider than its column is a different matter. Whether it fits depends on pixels and fonts, which belong to the view, and the model cannot judge that honestly. I keep the rule to hidden lines, which the model itself causes by truncating.

The rule for where the first line ends must be the same for the cell and for the preview, or one of them could claim that text is hidden when the other disagrees. That search is now written inline in displayText(). I move it into firstLineEnd(), with isLineBreak() for the two characters that end a line, and displayText() calls it. The result for a cell does not change: the text is still cut at the first '\n' or '\r', and left whole when neither occurs.

The preview needs a bound, because a memo can be long and a tooltip that fills the screen is worse than none. I take 12 lines and 600 characters, whichever comes first, and append an ellipsis when something was cut. The complete text remains available in the popup, which the grid opens with fullText(), so the tooltip only has to tell the user whether opening it is worthwhile.

Cutting at a fixed number of characters has its own trap. A QString counts UTF-16 units, so position 600 can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder from QtCore finds grapheme boundaries, and cutPosition() steps back to the previous one when the limit falls inside a grapheme. That needs one more include and no new library.

The text also has to be safe to hand to a tooltip. Qt guesses whether a tooltip is rich text, so a memo that contains something like '<b>' could lose characters or change its look. Plain tooltip text is not wrapped either, so a long paragraph would stretch across the screen. I therefore escape the text and put it in a paragraph with the white-space mode pre-wrap, which keeps the line breaks and indentation and still lets long lines wrap.

Take the memo 'Trocar correia', a carriage return and line feed, then 'Verificar <freio>'. At present the cell displays 'Trocar correia' and the tooltip role is empty. With the change the cell still displays 'Trocar correia', and the tooltip is one paragraph holding 'Trocar correia', a single '\n' and 'Verificar &lt;freio&gt;', which the user reads as the two original lines. The carriage return and line feed are reduced to one break first, so they do not count as two lines.

Now take a memo of 20 short lines. The loop looks for the twelfth '\n', finds it, and cuts there, so lines 1 to 12 appear, followed by the ellipsis. A memo of exactly 12 lines has only 11 breaks, so the twelfth search fails, the cut falls at the end of the text, and no ellipsis is added. If a memo starts with line breaks, its cell is blank, and those leading breaks are skipped so that the preview starts with the first line that has something on it.

For the header, a check box column without a caption now answers the tooltip role with the field's label, or with the configured field name when the query lacks the field. This is the same fallback that the other columns use for their display text, so I share it through a small lambda. A column with a caption, or one that is no check box column, still returns an empty value because its header already reads as something. I leave out columns over marks: their boxes follow marks kept beside the rows, so naming the bound field would mislead.

Nothing else should have to change. Painting asks for text, alignment, colours and check states, so the extra work of building a preview happens only when a tooltip is requested. The header file stays as it is, since the new helpers are local functions. It still has to be checked that the grid's view does not intercept tooltip events for its own use, but the standard Qt views read this role by themselves.

A test should pin down the empty cases first: a one-line memo, a memo with only trailing breaks, and an ordinary column with a multi-line text. It should then check the escaped two-line example, the 12-line and 13-line memos around the limit, and a cut at 600 characters that would otherwise split a surrogate pair. For headers it should check a check box column with and without a caption, and one over marks. The display role should be compared in the same test, because its values must stay the same.

@@ -3,7 +3,9 @@
  * query holds the data; the model keeps its own row count, the focused row and a list of field
  * indexes by column, and follows the query's signals. Such a signal arrives when the query has
  * already changed, so the row count here lags until Qt has been told, and queryRowOf() bridges the
- * gap. Reads go from data() or multiData() through that mapping to the query's values.
+ * gap. Reads go from data() or multiData() through that mapping to the query's values. Where the
+ * grid shows less than it knows, a tooltip helps out: the start of a popup memo that has more than
+ * its first line, and the label of a field whose check box column has no caption.
  */
 #include "platform/ui/QueryModel.h"
 
@@ -20,6 +22,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QtDebug>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
@@ -36,6 +39,67 @@
 }
 
 namespace {
+
+// How much of a long text a tooltip carries: enough to tell what it is about without covering the
+// grid. The whole text is what the popup is for.
+constexpr int kPreviewLines = 12;
+constexpr qsizetype kPreviewChars = 600;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Where the first line ends: at the first line break, or at the end of a text without one.
+qsizetype firstLineEnd(const QString &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+}
+
+// The last position up to `limit` where the text can be cut without parting a letter from its
+// combining accent or the two halves of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    if (limit >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The tooltip of a popup memo's cell, which shows the first line only. Empty when the cell leaves
+// nothing out: white space at the end does not count, so 'abc' and a line break is one line.
+QString memoPreview(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    if (firstLineEnd(text) >= end) return {};
+    // Some character before `end` is no white space, so this stops in time.
+    qsizetype start = 0;
+    while (isLineBreak(text[start]))
+        ++start;
+    QString shown = text.mid(start, end - start);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last line allowed, or the end of a text with no more lines than that.
+    qsizetype cut = -1;
+    for (int line = 0; line < kPreviewLines; ++line) {
+        cut = shown.indexOf(QLatin1Char('\n'), cut + 1);
+        if (cut < 0) {
+            cut = shown.size();
+            break;
+        }
+    }
+    cut = cutPosition(shown, std::min(cut, kPreviewChars));
+    if (cut < shown.size()) {
+        shown.truncate(cut);
+        shown += QChar(0x2026); // an ellipsis: the popup has the rest
+    }
+    // Qt guesses whether a tooltip is rich text, and wraps only rich text. Escaped and marked as
+    // such, a memo with '<b>' in it reads as typed, and long lines wrap.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 Qt::Alignment defaultAlignment(const db::Field *field)
 {
@@ -268,13 +332,8 @@
 {
     QString text = fullText(queryRow, column);
     // A popup memo shows its first line in the cell: 'abc', a line break and 'def' give 'abc'.
-    // Without a line break the search stops at the end of the text and nothing is cut.
-    if (isPopupMemo(column)) {
-        const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
-            return c == QLatin1Char('\n') || c == QLatin1Char('\r');
-        });
-        text.truncate(end - text.cbegin());
-    }
+    // Without a line break nothing is cut.
+    if (isPopupMemo(column)) text.truncate(firstLineEnd(text));
     return text;
 }
 
@@ -484,6 +543,13 @@
         case Qt::CheckStateRole:
             if (checkBox) d.setData(int(isChecked(queryRow, column) ? Qt::Checked : Qt::Unchecked));
             break;
+        case Qt::ToolTipRole:
+            // Only a popup memo's cell leaves lines out; a check box shows no text to complete.
+            if (!checkBox && isPopupMemo(column)) {
+                const QString preview = memoPreview(fullText(queryRow, column));
+                if (!preview.isEmpty()) d.setData(preview);
+            }
+            break;
         case Qt::ForegroundRole:
             if (styleOf().textColor.isValid()) d.setData(styleOf().textColor);
             break;
@@ -526,14 +592,24 @@
 {
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount()) return {};
+    // What names a column without a caption: the field's label, else the configured field name.
+    const auto fallbackLabel = [this, section](const GridColumn &c) -> QString {
+        const db::Field *f = field(section);
+        return f ? f->displayLabel() : c.fieldName;
+    };
     switch (role) {
     case Qt::DisplayRole: {
         const GridColumn c = gridColumn(section);
-        // An empty caption on a check box column stays empty; other columns fall back to the
-        // field's label, then to the configured field name.
+        // An empty caption on a check box column stays empty; other columns fall back.
         if (!c.caption.isEmpty() || c.checkBox) return c.caption;
-        const db::Field *f = field(section);
-        return f ? f->displayLabel() : c.fieldName;
+        return fallbackLabel(c);
+    }
+    case Qt::ToolTipRole: {
+        // The one header that stays blank gets its name on hover. Boxes over marks do not show
+        // the column's field, so its label would mislead there.
+        const GridColumn c = gridColumn(section);
+        if (!c.checkBox || c.marks || !c.caption.isEmpty()) return {};
+        return fallbackLabel(c);
     }
     case Qt::InitialSortOrderRole:
         return int(Qt::AscendingOrder);
